The list form can only write a whole sound list. After changing one line, there is no way to regenerate just that sound, and every other file gets rewritten too. Putting a sound name after the folder does not help: the command is then treated as the tone form, with `--list` as the output file.

Please accept optional sound names after the folder and write just those sounds. A name missing from the list should be reported and fail with exit code 1 before any file is written. `--list` without both a list and a folder should print the usage and return 2.

The list form is recognised only when `argc` is exactly 4 and `argv[1]` is `--list`. In that case `WriteList` receives the list path and the folder, and nothing else. It has no way to be told that one sound is wanted, so its loop goes over every entry in `sounds`. For someone tuning the notes of a single sound, that means encoding and rewriting the whole set on each attempt.

The exact comparison has a second effect. Any other argument count with `--list` drops through to the next check, which rejects only fewer than 2 or more than 6. Everything between is taken as the tone form, where the first argument is the output file. A slightly wrong list command is therefore interpreted as a request for a tone in a file called `--list`.

Take `soundgen --list sounds.txt out coin.ogg`, where `argc` is 5. Under the present lines `sounds.txt` becomes the frequency, `out` the seconds and `coin.ogg` the channels, following the order in the usage text. The comment above the number parsing says that text which is not a number gives 0 and that 0 channels are refused, so the command fails for a reason that has nothing to do with the list. Under the new lines the same command reads `sounds.txt`, keeps the entry named `coin.ogg` and writes that one into `out`.

The shorter mistake is worse, because it can look like success. With `soundgen --list sounds.txt`, `argc` is 3, the frequency is 0 and the other tone settings keep their defaults. A frequency of 0 gives silence, so the result is a silent file named `--list`. With the new dispatch, `--list` as the first argument always means the list form, and fewer than 4 entries in `argv` prints the usage and returns 2. The price is that a bare `--list` can no longer be the name of a tone file, but `./--list` still can, and I doubt that anyone wants the bare name.

For the selection itself, I narrow `sounds` after parsing instead of testing each name inside the writing loop. `SelectSounds` first looks up every requested name, and only when all of them exist does it erase the entries that were not requested. A test inside the loop would skip unwanted sounds easily enough, but it would notice a misspelled name only after other files had been written. The comment on `WriteList` already promises that a bad line writes no files, and an unknown name deserves the same treatment. I extend that comment accordingly.

Unknown names are all reported before the function returns false, so two typing mistakes need one run to find and not two. Each message gives the list path and the name. The return value from `WriteList` is then 1, which matches its existing answer to a list that does not parse. Parsing still covers the whole list even when a single name is given. A bad line elsewhere therefore still stops the run, and I prefer that to accepting a broken list quietly.

Some smaller cases follow from filtering the list and not walking the arguments. The sounds are written in list order, whatever order the names have on the command line. A name given twice is written once. If a list could hold the same file name on two lines, both would be kept, just as they are without names; whether `ParseSoundList` allows that still has to be checked, but the selection does not depend on it. Names are compared exactly with `SoundLine::name`, so the `.ogg` ending has to be typed. With no names, `SelectSounds` returns at once and `sounds` stays complete, which keeps the existing three-argument command working as before.

The usage text is now needed in two places in `main`, so I move it into a small `Usage` function that prints both forms and returns 2. The list line gains `[name.ogg ...]`, and the comment at the top of the source describes the optional names as well. There is no upper limit on the number of names, because the limit of 6 belongs to the tone form and is checked only after the list form has been handled.

A test should use a list with at least three sounds. Requesting one of them must create that file alone, and requesting two in reverse order must create exactly those two. A request that mixes a valid name with an unknown one must return 1 and leave the folder empty, which pins down the order of lookup and writing. Finally, `--list` alone and `--list sounds.txt` must both return 2 and create no file named `--list`, while the command without names must still write the full set.

@@ -1,5 +1,7 @@
 // soundgen <out.ogg> [frequency Hz] [seconds] [channels] [rate]: writes a sine tone as Ogg Vorbis.
-// soundgen --list <sounds.txt> <folder>: writes every sound of the list into the folder.
+// soundgen --list <sounds.txt> <folder> [name.ogg ...]: writes the named sounds of the list into the
+// folder, or every sound when no name is given.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,15 @@
 
 namespace {
 
+// Prints both forms and returns the exit code for wrong usage.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <out.ogg> [frequency Hz] [seconds] [channels] [rate]\n"
+               "       %s --list <sounds.txt> <folder> [name.ogg ...]\n",
+               program, program);
+  return 2;
+}
+
 // The stream is closed before being checked, so a failure during the final flush is also reported.
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -20,10 +31,31 @@
   return static_cast<bool>(out);
 }
 
-// The whole list is parsed before anything is written, so a bad line writes no files. A refused or
-// unwritable sound stops at that sound, and files written before it remain. The function returns
-// the process exit code.
-int WriteList(const std::string& listPath, const std::string& folder) {
+// Keeps only the sounds with the given names, in list order; no names keep the whole list. False,
+// with `sounds` unchanged, after reporting every name that the list does not have.
+bool SelectSounds(const std::vector<std::string>& names, const std::string& listPath,
+                  std::vector<soundgen::SoundLine>& sounds) {
+  if (names.empty()) return true;
+  bool allFound = true;
+  for (const std::string& name : names) {
+    const auto hasName = [&name](const soundgen::SoundLine& sound) { return sound.name == name; };
+    if (std::any_of(sounds.begin(), sounds.end(), hasName)) continue;
+    std::fprintf(stderr, "soundgen: %s has no sound %s\n", listPath.c_str(), name.c_str());
+    allFound = false;
+  }
+  if (!allFound) return false;
+  const auto unwanted = [&names](const soundgen::SoundLine& sound) {
+    return std::find(names.begin(), names.end(), sound.name) == names.end();
+  };
+  sounds.erase(std::remove_if(sounds.begin(), sounds.end(), unwanted), sounds.end());
+  return true;
+}
+
+// The whole list is parsed and the names are looked up before anything is written, so a bad line or
+// an unknown name writes no files. A refused or unwritable sound stops at that sound, and files
+// written before it remain. The function returns the process exit code.
+int WriteList(const std::string& listPath, const std::string& folder,
+              const std::vector<std::string>& names) {
   std::ifstream in(listPath, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "soundgen: cannot read %s\n", listPath.c_str());
@@ -37,6 +69,7 @@
     std::fprintf(stderr, "soundgen: %s\n", error.c_str());
     return 1;
   }
+  if (!SelectSounds(names, listPath, sounds)) return 1;
   for (const soundgen::SoundLine& sound : sounds) {
     // Defaults are 22050 Hz and mono, with the amplitude lowered to 0.4. The pitches come from
     // each line's notes, so the frequency field is not used here.
@@ -56,12 +89,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The list form needs exactly three arguments after the program name.
-  if (argc == 4 && std::strcmp(argv[1], "--list") == 0) return WriteList(argv[2], argv[3]);
-  if (argc < 2 || argc > 6) {
-    std::fprintf(stderr, "usage: %s <out.ogg> [frequency Hz] [seconds] [channels] [rate]\n       %s --list <sounds.txt> <folder>\n", argv[0], argv[0]);
-    return 2;
+  // The list form needs a list and a folder; any further arguments name the sounds to write.
+  if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+    if (argc < 4) return Usage(argv[0]);
+    const std::vector<std::string> names(argv + 4, argv + argc);
+    return WriteList(argv[2], argv[3], names);
   }
+  if (argc < 2 || argc > 6) return Usage(argv[0]);
   soundgen::ToneSpec tone;
   // atof and atoi give 0 for text that is not a number. Encode then refuses 0 channels or a rate
   // below 8000, while a frequency of 0 gives silence. Exit code 2 means usage and 1 means failure.
